The tests for duplicating and renaming project files exercise only the static functions, which throw on failure. The start screen uses the editor's own duplicate and rename commands, which are meant to leave an error in the editor instead, and nothing here runs them. A command that swallowed a failure, or did no work, would pass unnoticed. Please cover both commands: a successful copy and rename, a missing source, a taken name, a blank name, and a project open in another window. The error should belong to the window that asked, and refused files should stay as they are.

The duplicate and rename checks here all go through `tovik::ProjectFiles::duplicateProject` and `tovik::ProjectFiles::renameProject`. Those are static and report failure by throwing `TovikError`, which is why the missing source is checked with `EXPECT_THROW`. The start screen does not use that contract directly. `ProjectFiles` also declares `duplicate` and `rename` as members returning `void`, and its header says that a failure of theirs lands in `error`. That translation from exception to message is what the user depends on, and these tests do not touch it.

The gap is easy to see with one input. Today `sumiu.kadrel` is handed to `duplicateProject`, and the check is satisfied as soon as a `TovikError` comes out. If the `duplicate` command caught that exception and dropped it, the user would click and see nothing, yet the check would still hold. With the new lines the same path goes through the command, `error()` must hold a value afterwards, and `sumiu cópia.kadrel` must not exist.

The success side needs the same care, because a `void` command that does nothing also leaves no error. So I never accept a missing error as proof by itself; I pair it with the file on disk. In the duplicate test, the static call has just taken the freed first copy name again, and `Aula cópia 2.kadrel` is still there. The command should therefore produce `Aula cópia 3.kadrel` with the same content as the source. `readText` gives an empty string for a file that does not open, so comparing the contents also proves that the copy exists.

For renaming I continue from the file that the test has already moved to `a-b-c.kadrel`. Asking the command for `Outra` collides with another project, and asking for `" \n\t "` leaves nothing once trimmed. Both must leave an error, and both files must keep their text, `aula` and `outra`. Then `" Final "` must succeed without an error: the old path disappears and `Final.kadrel` holds `aula`. That last name also shows that trimming and keeping the extension reach the command.

A stale message is the main trap, since one editor runs several commands in a row. If the error from `Outra` were still set when the blank name is tried, the second check would pass for the wrong reason, and the later success check would fail for the wrong one. I want a small fixture helper that clears the error, runs the command and returns whatever error is left. Repeating `setError(std::nullopt)` before every call would also work, but it is easy to forget one, and the omission would not show.

The open-project case deserves a second editor. The existing check calls the static function while `e` claims the file, so it cannot say where a message would appear. With another window asking for `Novo nome`, that window must get the error, `e` must have none, and the file must remain. Once `e` gives up its file URL and the static rename has gone through, the other window renames the file back to `Aberto`. This shows that the refusal depended on the claim and not on the command always failing from that window.

I considered comparing the command's message with the sentence that the static function throws. The header promises only that the failure lands in `error`, not that the text arrives without a prefix, so I check that an error is present and leave its wording alone. I also expect nothing about a notice after success, because nothing I know of promises one. The calls are checked straight after they return: the header marks its long operations as such and says nothing of the kind about these two, so they are probably synchronous.

Everything stays inside the existing tests, next to the static checks for the same rules, so both routes can be read together. The alternative is a separate test for the commands, but it would have to rebuild the same files and names. No existing expectation changes, and no new include is needed, because the fixture header already brings in `<functional>` and `<optional>`.

@@ -43,6 +43,14 @@
         o.text = "Inscreva-se";
         p.overlays = {o};
         return p;
+    }
+
+    // Runs one command on the project files and returns the error that it leaves in the editor.
+    // The last error is cleared first, so what comes back belongs to this command.
+    std::optional<std::string> errorOf(Editor& e, const std::function<void(tovik::ProjectFiles&)>& command) {
+        e.setError(std::nullopt);
+        command(e.files());
+        return e.error();
     }
 };
 
@@ -224,6 +232,15 @@
     // to 3.
     EXPECT_EQ(tovik::ProjectFiles::duplicateProject(file), first);
     EXPECT_THROW(tovik::ProjectFiles::duplicateProject(folder_ / "sumiu.kadrel"), TovikError);
+
+    // The start screen's command names its copy by the same rule. The first two names are both
+    // taken again, so this one is number 3.
+    Editor& e = editing(Project());
+    EXPECT_FALSE(errorOf(e, [&](auto& files) { files.duplicate(file); }));
+    EXPECT_EQ(readText(folder_ / "Aula cópia 3.kadrel"), readText(file));
+    // Where the static function throws, the command leaves an error, and no copy appears.
+    EXPECT_TRUE(errorOf(e, [&](auto& files) { files.duplicate(folder_ / "sumiu.kadrel"); }));
+    EXPECT_FALSE(fs::exists(folder_ / "sumiu cópia.kadrel"));
 }
 
 TEST_F(TemplateFiles, renamingKeepsTheExtensionAndNeverReplacesAFile) {
@@ -261,6 +278,18 @@
     EXPECT_EQ(moved, folder_ / "a-b-c.kadrel");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(readText(moved), "aula");
+
+    // The start screen's command refuses the same names, but with an error in its editor instead
+    // of an exception, and it leaves both files alone too.
+    Editor& e = editing(Project());
+    for (const char* name : {"Outra", " \n\t "})
+        EXPECT_TRUE(errorOf(e, [&](auto& files) { files.rename(moved, name); })) << name;
+    EXPECT_EQ(readText(moved), "aula");
+    EXPECT_EQ(readText(folder_ / "Outra.kadrel"), "outra");
+    // A free name goes through without an error, trimmed and with the extension kept.
+    EXPECT_FALSE(errorOf(e, [&](auto& files) { files.rename(moved, " Final "); }));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(readText(folder_ / "Final.kadrel"), "aula");
 }
 
 TEST_F(TemplateFiles, aProjectOpenInAWindowIsNotRenamed) {
@@ -277,9 +306,18 @@
         EXPECT_EQ(std::string(error.what()), "Esse projeto está aberto numa janela: feche-o antes de mudar o nome");
     }
     EXPECT_TRUE(fs::exists(file));
+    // The command of another window is refused too. The error belongs to the window that asked,
+    // not to the one that has the project open.
+    Editor& other = editing(Project());
+    EXPECT_TRUE(errorOf(other, [&](auto& files) { files.rename(file, "Novo nome"); }));
+    EXPECT_FALSE(e.error());
+    EXPECT_TRUE(fs::exists(file));
     // The editor stays open but no longer claims the file, and the same rename now works.
     e.files().setFileURL(std::nullopt);
     EXPECT_EQ(tovik::ProjectFiles::renameProject(file, "Novo nome"), folder_ / "Novo nome.darivuvazar");
+    // The other window's command is let through as well, and gives the file its old name back.
+    EXPECT_FALSE(errorOf(other, [&](auto& files) { files.rename(folder_ / "Novo nome.darivuvazar", "Aberto"); }));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 }  // namespace
